On a host with few processor cores or a very large display, there is no way to make the capture encoder lighter or smaller. Captures started through the flat capture interface always use the built-in thread count, slice count and native picture size. Operators should be able to set these with the environment variables QUENDIX_CAPTURE_ENCODER_THREADS (1 to 16), QUENDIX_CAPTURE_ENCODER_SLICES (1 to 16) and QUENDIX_CAPTURE_MAX_ENCODE_HEIGHT (360 to 4320). A variable that is unset, malformed or out of range must leave today's default in place. Reading the variables once, when the interface is created, is enough.

CaptureStart builds a fresh CaptureStartParams and copies the request into it field by field, among them the rate-control mode, the preset, the tune and the callbacks. CaptureStartParams also has maxEncodeHeight, encoderThreads and encoderSlices, and nothing in this function writes them. They therefore keep their declared defaults, which are 0 (native size), 4 and 4, for every capture this class starts.

The cause is that CaptureStartRequest has no field for these three values, so the forwarding code has nothing to copy. The lower layer already accepts them, and the gap is only in this adapter. That makes the adapter the natural place to supply them, because it is the code that turns a request into capture parameters.

One alternative is to extend CaptureStartRequest and let the host objects fill in the new fields. I prefer not to do that. These values describe the machine rather than a session, so every caller that starts a capture would have to pass on something it has no opinion about. It would also alter a seam that test fakes implement. The preset and the tune stay with the request, since callers do choose those.

The environment fits a per-machine setting, and the program already uses it that way: SenderSwitches reads its QUENDIX_ variables through platform::Env, once per process. I follow the same pattern with a small EncoderSettings struct that has a static read function. FlatCaptureApi takes an Env in its constructor and keeps the result in a const member. createFlatCaptureApi keeps its signature and passes platform::systemEnv(), so its callers compile as before.

Reading once at construction also matters for consistency. CaptureStart may be called from any thread, and a const member needs no lock there. It also means that all captures started through one interface object get the same encoder settings, even if something alters the environment later. The price is that a new value takes effect only when the interface is created again, which in practice probably means restarting the host.

The parsing should be strict, because a half-understood number is worse than the default. readNumber uses std::from_chars on a uint32_t and accepts the text only if the conversion succeeds and consumes all of it. A sign, a trailing unit or a blank therefore rejects the value, and so does a number too large for 32 bits. The range check follows, and any rejection returns the fallback. I take the fallbacks from a default CaptureStartParams instead of repeating 4, 4 and 0, so the two places cannot drift apart.

Some values show the difference. With QUENDIX_CAPTURE_ENCODER_THREADS set to "2", the present code starts the capture with encoderThreads at 4, because the variable is never read, and the new code starts it with 2. With "0" the number parses but is below the lower bound of 1, so the result stays 4. For the height, "1080" gives maxEncodeHeight 1080 where it is 0 today, while "1080p" stops at the letter, fails the whole-text check and leaves 0.

The bounds need a reason too. Sixteen threads and sixteen slices are generous for a low-latency encoder, and a larger number is more likely a typing mistake than a wish. The lowest height of 360 keeps a mistyped value such as "108" from producing an unreadable picture. At 360 lines there are also 23 rows of 16-line macroblocks, so even 16 slices get at least one row each. The upper height of 4320 covers 8K displays. A height of "0" is below the range and falls back to the default, which is 0 and means native size, so that spelling does what an operator would expect.

I pass an odd height such as 721 through unchanged. A limit on the height forces the capture code to derive a matching width, which can come out odd by itself, so that code probably rounds both sizes to what the encoder accepts. This still has to be checked there, along with the assumption that a display smaller than the limit is not scaled up. If rounding turns out to be missing, it belongs beside the scaling and not in this adapter.

An ignored value produces no message, and the comments on readNumber and EncoderSettings state the fallback rule. The three settings are independent of one another, so a bad thread count does not discard a good height. With none of the variables set, the three assignments write exactly the values that CaptureStartParams already holds, so an existing installation sees the same parameters as today. CaptureListDisplays and the copying of the request fields are untouched.

A test should pin down the fallback rule above all: unset, empty, "0", "17", "-1", "2x" and an overflowing number must all give 4 for the thread count, while "1" and "16" are accepted. The height needs its boundaries at 359, 360, 4320 and 4321. FlatCaptureApi sits in an unnamed namespace, so a test has to go through createFlatCaptureApi with the variables set in the process environment beforehand, and observe the encoder of a started capture. A second useful check is that a variable changed after the interface is created has no effect on the next capture.

@@ -1,13 +1,59 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host_capture/CaptureInterface.h"
 #include "host/HostSeams.h"
 #include "host_send/UdpSender.h"
+#include "platform/Env.h"
 
 namespace quendix::host {
 
 namespace {
+
+// The accepted ranges of the encoder variables. At the lowest height every slice of the
+// highest slice count still has a macroblock row of its own.
+constexpr uint32_t kLowestEncodeHeight = 360;
+constexpr uint32_t kHighestEncodeHeight = 4320;
+constexpr uint32_t kMostEncoderThreads = 16;
+constexpr uint32_t kMostEncoderSlices = 16;
+
+// The whole decimal number from `lowest` to `highest` in the variable `name`; `fallback` when
+// it is unset or holds anything else.
+uint32_t readNumber(const platform::Env& env, const std::string& name, uint32_t lowest,
+                    uint32_t highest, uint32_t fallback) {
+  const std::optional<std::string> text = env.get(name);
+  if (!text) return fallback;
+  const char* const end = text->data() + text->size();
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || rest != end) return fallback;
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The encoder settings that belong to the machine and that no capture request carries. A
+// variable that is unset or not a number in its range leaves the capture's own default.
+struct EncoderSettings {
+  uint32_t maxEncodeHeight = 0;  // QUENDIX_CAPTURE_MAX_ENCODE_HEIGHT; 0 = native size
+  uint32_t threads = 0;          // QUENDIX_CAPTURE_ENCODER_THREADS
+  uint32_t slices = 0;           // QUENDIX_CAPTURE_ENCODER_SLICES
+
+  static EncoderSettings read(const platform::Env& env) {
+    const CaptureStartParams defaults{};
+    EncoderSettings s;
+    s.maxEncodeHeight = readNumber(env, "QUENDIX_CAPTURE_MAX_ENCODE_HEIGHT", kLowestEncodeHeight,
+                                   kHighestEncodeHeight, defaults.maxEncodeHeight);
+    s.threads = readNumber(env, "QUENDIX_CAPTURE_ENCODER_THREADS", 1, kMostEncoderThreads,
+                           defaults.encoderThreads);
+    s.slices = readNumber(env, "QUENDIX_CAPTURE_ENCODER_SLICES", 1, kMostEncoderSlices,
+                          defaults.encoderSlices);
+    return s;
+  }
+};
 
 template <typename T>
 std::shared_ptr<T> borrowed(T* p) {
@@ -16,6 +62,9 @@
 
 class FlatCaptureApi final : public CaptureApi {
  public:
+  // Reads the encoder settings from `env` once; `env` is not kept.
+  explicit FlatCaptureApi(const platform::Env& env) : encoder_(EncoderSettings::read(env)) {}
+
   std::vector<DisplayInfo> CaptureListDisplays() override { return host::CaptureListDisplays(); }
   int32_t CaptureStart(const CaptureStartRequest& r) override {
     CaptureStartParams p;
@@ -30,6 +79,9 @@
     p.rcMode = r.rateControl;
     p.preset = r.preset;
     p.tune = r.tune;
+    p.maxEncodeHeight = encoder_.maxEncodeHeight;
+    p.encoderThreads = encoder_.threads;
+    p.encoderSlices = encoder_.slices;
     p.callbacks.bootstrapReady = r.onBootstrapReady;
     p.callbacks.keyframeSent = r.onKeyframeSent;
     p.callbacks.frameData = r.onFrameData;
@@ -94,10 +146,15 @@
       applyDeadlinePacing(sender->controls(), d);
     }
   }
+
+ private:
+  const EncoderSettings encoder_;
 };
 
 }  // namespace
 
-std::unique_ptr<CaptureApi> createFlatCaptureApi() { return std::make_unique<FlatCaptureApi>(); }
+std::unique_ptr<CaptureApi> createFlatCaptureApi() {
+  return std::make_unique<FlatCaptureApi>(platform::systemEnv());
+}
 
 }  // namespace quendix::host
